When a preset bank is loaded, a preset name longer than a slot can hold is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the preset's name ends in a broken character, which a host may display as garbage. Overlong UTF-8 names should be shortened at a character boundary instead. Names that fit, and overlong plain ASCII names, should load exactly as they do today.

When a bank is applied, the name bytes of each record are copied into a local buffer of `PresetSlot::kNameSize` bytes, which is 256, and then handed to `SetName`. The copy takes at most `PresetSlot::kNameSize - 1` bytes, so a longer name is cut after byte 255 whatever that byte is. For ASCII this is harmless. For UTF-8 the last kept byte may be the first part of a character whose continuation bytes are dropped, and the slot then keeps a name that is not valid UTF-8. The serializer probably never writes more than 255 name bytes itself, so this concerns banks that come from another writer.

Two examples show the difference. Take a name of 254 letters "a", then "é" (the bytes C3 A9), then "b", which is 257 bytes. Today the first 255 bytes are kept, so the name ends in a lone C3. With the new code the byte at index 255 is A9, a continuation byte, so the cut steps back to the C3 at index 254 and the name becomes the 254 letters. A name of 300 ASCII letters gives 255 letters both before and after, because the byte at index 255 is not a continuation byte and the cut stays where it is.

To decide whether a character is split, I look at the first byte that would be dropped, so I read up to 256 bytes into the buffer instead of 255 and then write the terminator at the chosen position. The alternative is to inspect only the 255 kept bytes and work out from the last lead byte how long its character should be. That would also remove a final accented letter from a Latin-1 name even when an ordinary letter follows it. Looking at the dropped byte avoids this and needs no table of character lengths.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three positions. If it does not arrive at a lead byte, the text is not UTF-8 there and the cut stays at 255 bytes, as today. A name of exactly 255 bytes fits and is not examined at all, even if it already ends in a broken character. I leave such names alone because nothing is being cut from them. Doing the same inside `SetName` would cover other callers too, but that function belongs to the preset slot, and by the time it is called here the dropped byte is already gone.

The record is still skipped by its stored length, so the positions of the flag and the state do not move and the bank format stays the same. A test should load names where a two-byte, a three-byte and a four-byte character straddles the limit, and one where a character ends exactly at byte 255 and must survive. It should also pin the 300-letter ASCII name, and an overlong run of continuation bytes without a lead byte, which must still give 255 bytes.

@@ -37,6 +37,34 @@
   if (!record->initialised)
     return pos;
   return chunk->Has(pos, stateBytes) ? pos + stateBytes : -1;
+}
+
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a name of more than maxLength bytes: before the UTF-8 character that would
+// otherwise be split, or at maxLength when none is. Reads name[maxLength], the first byte
+// that does not fit.
+int NameCut(const char* name, int maxLength)
+{
+  int cut = maxLength;
+  while (cut > 0 && maxLength - cut < 3 && IsUtf8Continuation(name[cut]))
+    --cut;
+  // Without a lead byte there the text is not UTF-8, and no character needs sparing.
+  const bool atLead = static_cast<unsigned char>(name[cut]) >= 0xC0;
+  return atLead ? cut : maxLength;
+}
+
+// Reads a record's name, NUL-terminated; one too long for a slot is cut between characters.
+void ReadPresetName(const StateChunk* chunk, const PresetRecord& record, char (&name)[PresetSlot::kNameSize])
+{
+  constexpr int kLongest = PresetSlot::kNameSize - 1;
+  // One byte more than fits, so that the cut can see what it drops.
+  const int count = std::min(record.nameLength, kLongest + 1);
+  chunk->GetBytes(name, count, record.nameAt);
+  name[count > kLongest ? NameCut(name, kLongest) : count] = '\0';
 }
 }  // namespace
 
@@ -94,7 +122,7 @@
     const PresetRecord& record = records[static_cast<size_t>(i)];
     PresetSlot* slot = PresetAt(i);
     char name[PresetSlot::kNameSize] = {};
-    chunk->GetBytes(name, std::min(record.nameLength, PresetSlot::kNameSize - 1), record.nameAt);
+    ReadPresetName(chunk, record, name);
     slot->SetName(name);
     TQ_TRACE("IPlugBase::UnserializePresets", "%d %s", i, slot->name);
     slot->initialised = record.initialised;
